The Plesk and Enhance analyses over SSH take a private key only as `private_key_b64`, a base64 encoding of the key file. An administrator who has the key as text must encode it first, and PEM text sent in that field is refused as invalid base64. Let both analysis requests also accept the key as plain PEM text in a `private_key` field, tolerating surrounding whitespace, CRLF line ends and a missing final newline. Text without a PEM block gets a 400, as does a request that gives the key in both fields. Requests using `private_key_b64` alone keep working as they do now.

The request body for an SSH analysis, `pleskAnalyzeSSHRequest`, has one member for a key, `private_key_b64`, and `private_key_of` accepts nothing but standard base64 there. It returns an empty vector for an empty string, answers 400 when decoding fails, and answers 400 again when the decoded bytes contain no PEM block. That suits a client that uploads a key file. It is awkward for someone who calls the route directly or pastes a key, because a PEM key is already text and a JSON string can carry it without any encoding.

I add an optional `private_key` member and list it in `BOOST_DESCRIBE_STRUCT`, so the binder picks it up. It stays out of `kSSHRequestFields`, where only `host` and `user` are marked required. `bind_ssh` then hands the whole body to `private_key_of`, which decides which form was given. `SSHRequest::key` remains a byte vector and `access()` keeps passing it on, so the code that connects to the source sees no difference between the two forms.

The file suggests another way: let `private_key_b64` accept PEM text too, by running `HasPEMBlock` on the raw string before decoding. I reject that because the field's name and its error texts promise base64, and a field with two meanings makes a failed decode harder to explain. A separate field also lets the 400 name the input that was wrong, and it leaves the checks on the base64 field as they are.

Pasted text needs some care that a decoded file does not. `HasPEMBlock` requires the BEGIN line to start at position 0 or right after a newline, so a single leading space would make a good key fail. Some key parsers are also probably strict about carriage returns or a missing final newline. `PastedKeyText` therefore strips blanks at both ends, drops carriage returns and ends the text with one newline. I apply this to the pasted form alone, since the decoded file is passed on byte for byte today and should stay that way.

Take a `private_key` of `"\r\n-----BEGIN X-----\r\nabc\r\n-----END X-----"`, which is 41 characters long. Under the present lines the struct has no such member, so `private_key_b64` stays empty and `private_key_of` returns an empty vector: the analysis goes ahead without a key, assuming the binder ignores unknown names, as it probably does. The same text placed in `private_key_b64` gives `invalid base64 for private_key_b64`, because a dash is not in the standard alphabet. Under the new lines `private_key` becomes `"-----BEGIN X-----\nabc\n-----END X-----\n"`, passes `HasPEMBlock`, and is returned as 38 bytes.

A text area left with only a line break in it should not count as a key. `PastedKeyText` returns an empty string for `" \n"`, so that request falls through to the base64 path and behaves as if `private_key` were absent. A value such as `"abc"` is not blank and holds no PEM block, so it gets a 400 with `private_key does not contain a valid PEM block`.

When both fields carry a value I answer 400 instead of choosing one. Silently preferring either would mean that an administrator who replaces a key in one field may still connect with the old key from the other. The one visible change for an existing client is that a `private_key` it already sends now has an effect, and such a field cannot have supplied a key before. The import session routes probably bind a request type of their own, so I leave them out of this.

Tests should cover the CRLF example on both the Plesk and the Enhance SSH routes, checking the bytes that reach the source access. They should also cover the two new 400 texts, a blank `private_key` together with a valid `private_key_b64`, and a request with no key at all. The existing refusals for bad base64, and for base64 that decodes to something other than PEM, should be asserted with their texts unchanged.

@@ -35,12 +35,15 @@
   std::string user;
   std::string password;
   std::string private_key_b64;  // the key file, standard base64
+  // The same key as plain PEM text, as pasted; one of the two at most.
+  std::string private_key;
   // The source's host key as the administrator confirmed it; without it
   // the answer names the key the source presents.
   std::string host_key_fingerprint;
 };
 BOOST_DESCRIBE_STRUCT(pleskAnalyzeSSHRequest, (),
-                      (host, port, user, password, private_key_b64, host_key_fingerprint))
+                      (host, port, user, password, private_key_b64, private_key,
+                       host_key_fingerprint))
 constexpr json::Field kSSHRequestFields[] = {{"host", "", json::kRequired},
                                              {"user", "", json::kRequired}};
 constexpr std::span<const json::Field> zorvik_json_fields(const pleskAnalyzeSSHRequest*) {
@@ -72,8 +75,36 @@
   return false;
 }
 
-// The decoded key, empty when none was given; nullopt after a 400 answer.
-std::optional<std::vector<std::uint8_t>> private_key_of(http::Context& c, std::string_view b64) {
+// A pasted key the way a key file holds it: no blanks around it, no
+// carriage returns, the last line ended. Empty when text is only blanks.
+std::string PastedKeyText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string key(text.substr(first, last - first + 1));
+  std::erase(key, '\r');
+  key.push_back('\n');
+  return key;
+}
+
+// The key from whichever field carries it, empty when none was given;
+// nullopt after a 400 answer.
+std::optional<std::vector<std::uint8_t>> private_key_of(http::Context& c,
+                                                        const pleskAnalyzeSSHRequest& body) {
+  const std::string_view b64 = body.private_key_b64;
+  const std::string pasted = PastedKeyText(body.private_key);
+  if (!pasted.empty()) {
+    if (!b64.empty()) {
+      answer(c, Answer{400, "private_key and private_key_b64 cannot both be given", ""});
+      return std::nullopt;
+    }
+    if (!HasPEMBlock(pasted)) {
+      answer(c, Answer{400, "private_key does not contain a valid PEM block", ""});
+      return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(pasted.begin(), pasted.end());
+  }
   if (b64.empty()) return std::vector<std::uint8_t>{};
   auto key = crypto::DecodeBase64Std(b64);
   if (!key) {
@@ -88,7 +119,7 @@
   return std::move(*key);
 }
 
-// The bound SSH access data with its decoded key; nullopt after a 400.
+// The bound SSH access data with its key as bytes; nullopt after a 400.
 struct SSHRequest {
   pleskAnalyzeSSHRequest body;
   std::vector<std::uint8_t> key;
@@ -106,7 +137,7 @@
 std::optional<SSHRequest> bind_ssh(http::Context& c, services::URLGuard guard) {
   SSHRequest r{.guard = std::move(guard)};
   if (!bindInto(c, r.body, {.message = ""})) return std::nullopt;
-  auto key = private_key_of(c, r.body.private_key_b64);
+  auto key = private_key_of(c, r.body);
   if (!key) return std::nullopt;
   r.key = std::move(*key);
   return r;
